The tests for the host's fault switches prove less than they appear to. The check for `objectinfo-always-84` would pass even if the switch did nothing, because the folder's notes are too long for the buffer at that point. The `checkout-nofile` switch has no test here, and no check shows that a call works again once its fault is cleared. Please make the `objectinfo-always-84` check depend on the switch, cover `checkout-nofile`, and show recovery after clearing for the switches tested here. Tests that use these faults to provoke the add-in need switches that can be trusted.

The fault switches exist so that other tests can make the host misbehave on purpose. They are useful only if each one causes its failure by itself and stops causing it when cleared. The present checks mostly look at the first half: they set a switch, make a call and expect a bad result. `ClearFaults` is called in the test of the folder information faults, but each time another `Fault` follows it directly, so no call ever runs with the switches off again.

The most serious case is `objectinfo-always-84`. Just before that fault is set, the root's notes are replaced with `kNotesSize` characters, which is 65536, to show that `GetInfo` refuses them. The fault is then added and `info` is called with `bigger`. The comment says this buffer fit before, so it was sized for the earlier, shorter notes, and it is probably well below 65536 bytes. The call therefore answers `kStatusBufferTooSmall` because the text really does not fit, and the check would stay green if the switch were ignored.

The cure is to put the first notes back before touching the switch. I write `notes` to the root again, then call `info` with the full size of `bigger` and require status 0. Only after that do I set the fault and expect 84. Then I clear it, wipe the buffer and read once more, expecting 0 and the same text. Wiping matters because the earlier successful call has already left the right text in the buffer, so a call that answered 0 without writing would otherwise go unnoticed.

Concretely, with the 65536-character notes in place, the present sequence gives 84 with the switch and would also give 84 without it. With the shorter notes restored, the new sequence gives 0, then 84, then 0, and the switch is the only thing that differs between neighbouring calls. The three calls share their arguments, and `size` has to be set again each time because the host may change it. I therefore keep them in a small local lambda instead of repeating the pair of statements three times.

I could instead reorder that test so that the fault comes before the oversized notes. That would remove the masking as well, but it would make the result depend on the order of two unrelated checks, and a later addition could easily break it again. Restoring the notes next to the fault keeps the precondition where it is needed, and the status 0 check fails loudly if the precondition is ever lost.

`checkout-nofile` is described in the fixture header as a check-out that is reported as done although no file is made, with a file name or a relative path as its argument. It is a nasty failure for the add-in, since the status alone looks fine. I give it a test of its own with two files called `index.htm`, one in the root and one under `img`, and I name the second by its relative path. The check-out of `img/index.htm` must answer 0 and leave no file, while the root's `index.htm` must arrive with the contents `root`. This pins both the false success and the fact that a relative path does not catch a file of the same name elsewhere.

For recovery I extend the existing check-out failure test. After `other.htm` succeeds, I clear the switch and check out `index.htm` again. Under the present lines this file is only ever refused; under the new ones it must then come through with the contents `a`. I call `core.invalidate()` after clearing, in both check-out tests. The host probably notices changed metadata on its own in this call too, but that is not what these tests are about, and an explicit invalidation keeps them independent of it.

The folder information faults get the same treatment. With `unterminated` cleared, the name of `img` must read exactly `img` and its notes must be empty, both properly terminated. With `folderinfo-fail` cleared, the status must be 0 and `i1` must be the root's id again, not the 7 that the failing host leaves behind. I split the chained `ClearFaults().Fault(...)` calls so that there is room for a healthy call between the two switches.

`groupext-fail` has a smaller version of the first problem: nothing in its test shows that the lookup would have worked without the fault. I therefore call `groupExt` for `index.htm` before setting the switch, while it is set, and after clearing it. No group is defined in that test, so the healthy answer is the file's own extension, `.htm`, both times.

All existing expectations stay, including the 84 for the object information fault, and nothing outside the tests has to change. I leave the size reported together with the forced 84 unchecked, because the switch's description promises only the status. I also do not assert whether the target folder exists after a `checkout-nofile` call, since the description speaks only of the file.

@@ -398,12 +398,37 @@
   EXPECT_FALSE(skelder::test::FileExists(out / "index.htm"));
   EXPECT_EQ(core.checkOut(repo.FileId("other.htm"), &output, &req.rec), 0);
 
+  // With the switch cleared, the file refused before is checked out.
+  repo.ClearFaults();
+  ASSERT_EQ(core.invalidate(), 0);
+  EXPECT_EQ(core.checkOut(repo.FileId("index.htm"), &output, &req.rec), 0);
+  EXPECT_EQ(skelder::test::ReadFile(out / "index.htm"), "a");
+
   // An unknown file id fails as well.
   EXPECT_NE(core.checkOut(777777, &output, &req.rec), 0);
   // A target directory without its terminating zero is refused, not overread.
   std::memset(req.target.data(), 'a', req.target.size());
   status = core.checkOut(repo.FileId("other.htm"), &output, &req.rec);
   EXPECT_EQ(core.ErrorText(status), "An argument passed to the repository is not valid: target directory");
+}
+
+TEST_F(HostLibs, CheckOutNoFileFaultReportsSuccessWithoutAFile) {
+  // Two files share a name; the relative path given to the switch picks out the one under img.
+  repo.File("index.htm", "root").File("img/index.htm", "sub").Fault("checkout-nofile", "img/index.htm");
+  skelder::test::TempDir out;
+  Request top(out.path());
+  Request sub(out / "img");
+  int32_t output = 0;
+  EXPECT_EQ(core.checkOut(repo.FileId("img/index.htm"), &output, &sub.rec), 0) << "the host claims success";
+  EXPECT_FALSE(skelder::test::FileExists(out / "img/index.htm"));
+  EXPECT_EQ(core.checkOut(repo.FileId("index.htm"), &output, &top.rec), 0);
+  EXPECT_EQ(skelder::test::ReadFile(out / "index.htm"), "root");
+
+  // With the switch cleared, the same call makes the file.
+  repo.ClearFaults();
+  ASSERT_EQ(core.invalidate(), 0);
+  EXPECT_EQ(core.checkOut(repo.FileId("img/index.htm"), &output, &sub.rec), 0);
+  EXPECT_EQ(skelder::test::ReadFile(out / "img/index.htm"), "sub");
 }
 
 TEST_F(HostLibs, GroupExtensionsAndPermissions) {
@@ -490,10 +515,21 @@
   repo.Notes("", std::string(kNotesSize, 'n'));
   EXPECT_EQ(GetInfo(core.folderInfo, repo.FolderId("")).status, kStatusBufferTooSmall);
 
-  // With this fault the call answers too small even to a buffer that fit before.
+  // The first notes are put back, so the larger buffer fits again and only the fault can make the
+  // call answer too small.
+  repo.Notes("", notes);
+  auto readAgain = [&] {
+    size = static_cast<int32_t>(bigger.size());
+    return info(repo.FolderId(""), b1.data(), b2.data(), bigger.data(), &size, &type);
+  };
+  ASSERT_EQ(readAgain(), 0);
   repo.Fault("objectinfo-always-84");
-  size = static_cast<int32_t>(bigger.size());
-  EXPECT_EQ(info(repo.FolderId(""), b1.data(), b2.data(), bigger.data(), &size, &type), kStatusBufferTooSmall);
+  EXPECT_EQ(readAgain(), kStatusBufferTooSmall);
+  // The buffer is wiped, so the text found in it afterwards comes from the last call.
+  repo.ClearFaults();
+  bigger.assign(bigger.size(), '\0');
+  EXPECT_EQ(readAgain(), 0);
+  EXPECT_EQ(std::string(bigger.data()), notes);
 }
 
 TEST_F(HostLibs, FaultSwitchesForFolderInfoAndUnterminatedStrings) {
@@ -506,14 +542,32 @@
   EXPECT_EQ(std::find(f.name.begin(), f.name.end(), '\0'), f.name.end()) << "the whole buffer filled, no zero";
   EXPECT_EQ(std::find(f.notes.begin(), f.notes.end(), '\0'), f.notes.end());
 
-  repo.ClearFaults().Fault("folderinfo-fail");
+  // With the switch cleared, the same strings end with their zero again.
+  repo.ClearFaults();
+  f = GetInfo(core.folderInfo, repo.FolderId("img"));
+  ASSERT_EQ(f.status, 0);
+  EXPECT_STREQ(f.name.data(), "img");
+  EXPECT_STREQ(f.notes.data(), "");
+
+  repo.Fault("folderinfo-fail");
   f = GetInfo(core.folderInfo, repo.FolderId("img"));
   EXPECT_NE(f.status, 0);
   EXPECT_EQ(f.i1, 7) << "the failing host leaves junk behind";
 
-  repo.ClearFaults().Fault("groupext-fail");
+  repo.ClearFaults();
+  f = GetInfo(core.folderInfo, repo.FolderId("img"));
+  EXPECT_EQ(f.status, 0);
+  EXPECT_EQ(f.i1, repo.FolderId("")) << "the root's id again, not the junk";
+
+  // The lookup works before the switch is set and after it is cleared, so the failure is its own.
   char buf[kGroupExtensionsSize];
+  ASSERT_EQ(core.groupExt("index.htm", buf), 0);
+  EXPECT_STREQ(buf, ".htm");
+  repo.Fault("groupext-fail");
   EXPECT_NE(core.groupExt("index.htm", buf), 0);
+  repo.ClearFaults();
+  ASSERT_EQ(core.groupExt("index.htm", buf), 0);
+  EXPECT_STREQ(buf, ".htm");
 }
 
 TEST_F(HostLibs, NoRepositoryConfiguredIsAClearError) {
